When a step that prepares a recovery test fails, the test goes on regardless. If the boot partition cannot be mounted, the tight layout is written into the plain folder beneath. The file that should fill the partition then takes nearly all the free room of the machine's own disk. A volume disk that does not mount, a package that is not built or a run that ends before its intended cut also lets the test carry on with a state it does not describe. Such a failure should end the test at once, say which step failed, and write nothing outside the partition.

The helpers that prepare a recovery test check themselves with ASSERT_ macros. In googletest such a macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in VolumeOnDisk, LayTightBootPartition or CutAfterTheFlash it ends only the helper, and the caller continues with its next statement. The failure is reported in the end, but everything in between runs on a machine in an unknown state.

LayTightBootPartition is where this does real harm. Its first statement is Mount(part), and the fixture's Mount is itself a void function with an ASSERT_EQ on the mount call. When that mount fails, Mount returns and the layout carries on as if it had worked. From then on bootfix::kBootMnt is an ordinary folder, "/tmp/bootmnt", on whatever file system holds "/tmp".

Take a machine where that file system has 20 GiB free and the loop device cannot be mounted. The images go into the folder, and statvfs then succeeds and reports the host file system, so room is about 20 GiB. ASSERT_GT(room, kTightRoom) passes, and the code builds a string of room - kTightRoom bytes and tries to write it to bootloader.bin. At best the allocation fails. At worst the host disk is full, and what fails next looks unrelated.

With the new lines the same input stops at the first statement. Recovery gets its own Mount, which throws a runtime_error naming the device and the partition number when mount does not return 0. Neither the images nor bootloader.bin are written, because control never gets past that call.

I choose an exception over wrapping calls in ASSERT_NO_FATAL_FAILURE. The wrapper has to be repeated at each call, at each level of nesting, and the next test that forgets it has the old problem back. It also does not fit a helper with a return value, since the ASSERT_ macros need a void function. An exception passes through every level by itself, and the testbed's file helpers already throw on failure, so these tests depend on that behaviour today.

Googletest catches an exception that leaves a test body or SetUp, records it as a fatal failure, and still runs TearDown. That matters for the throws that happen while the partition is mounted, such as too little room in LayTightBootPartition. The fixture's TearDown unmounts the boot folder for as long as something is mounted there, so the helper needs no clean-up of its own on that path.

Declaring Mount in Recovery hides the inherited function for the helpers and test bodies of this class. They get the strict version under the name they already use. The inherited OnBootPartition still calls the inherited Mount, which is acceptable: it only reads, and its failed assertion still marks the test as failed.

LayPackage needs the same treatment for a different reason. The inherited version asserts that tar made the system archive, and on failure it returns before it writes the package. A later case would then run with the previous package. I hide it with a version that takes the same first two parameters with the same defaults, calls the inherited one, and throws if a fatal failure is on record. The inherited function also has a phase parameter, which I leave out because the recovery tests have probably no use for it; a call that needed it would fail to compile rather than misbehave.

SetUp has the same gap at its start. If UpdaterProgram::SetUp records a fatal failure, for example because no loop device was free, the derived SetUp goes on to the volume and the tight layout. There a plain return on HasFatalFailure is enough, because googletest does not run the body after a fatal failure in SetUp, and a second message would add nothing.

The two cut helpers deserve care because a run that was not cut can look like one that was. RunCutAtTheStagedArchive hands back the status, and its callers compare it with a non-fatal EXPECT_EQ. If the run ended normally with 0, the comparison fails but the test continues. One caller next asserts that hda1.tgz has left the package, which probably also holds after a complete update, so it would not stop the test either. The helper now demands 128 + SIGKILL itself and throws with the actual status.

Two details in that helper must hold. The checksum tool has to be put back before the status is judged, otherwise a throw would leave the stand-in at bootfix::kTool for whatever runs next. The case description also has to be part of the message, since the callers used to stream it into the comparison, so it becomes a parameter. In CutAfterTheFlash the StageFailure object mends "/bin/mount" in its destructor, which runs during unwinding as well.

The conversion must not lose diagnostics. ASSERT_EQ and ASSERT_GT print their operands, while an exception prints only its text. The messages therefore carry the values that matter: the exit status of a run that was not cut, and the free bytes before and after the partition is filled. The conditions themselves keep their meaning: room still has to exceed kTightRoom, and what is left still has to be below kBigImage.

Two tests should pin this down. The first points loops_[1] at a device that does not exist, expects the layout to throw both with and without tight, and checks that the number of entries in the unmounted folder has not changed. It then restores the device and finds the old set from SetUp intact. Because the new Mount throws without recording an assertion failure, EXPECT_THROW can observe it without the test failing.

The second test needs a run that ends before its cut. The clean-failure test already has one: with zImage taken out of the checksum list, the updater ends with 16. I move that list handling into a helper that both tests share. Under the present lines the cut helper simply returns 16 there; under the new ones it throws. The test also checks that the checksum tool is back as it was, and that a proper package then updates with status 0.

@@ -5,6 +5,8 @@
 // a cut leaves them.
 #include <sys/statvfs.h>
 
+#include <stdexcept>
+
 #include "cut_tracer.h"
 #include "kept_names.h"
 #include "program_fixture.h"
@@ -26,17 +28,41 @@
   void SetUp() override {
     gImageSize = kBigImage;
     UpdaterProgram::SetUp();
+    if (HasFatalFailure()) return;
     VolumeOnDisk();
     LayTightBootPartition();
     LayPackage();
+  }
+
+  // Ends the test when a step that prepares it failed. An ASSERT_ in a
+  // helper ends only that helper, and the test would go on without the step;
+  // an exception ends the test from any depth, and TearDown still runs.
+  static void Require(bool ok, const std::string &failure) {
+    if (!ok) throw std::runtime_error(failure);
+  }
+
+  // As the fixture's, but nothing after it runs without the partition: what
+  // is meant for it would land on the disk that holds the empty folder.
+  void Mount(int part) {
+    const std::string &loop = loops_[part - 1];
+    Require(mount(loop.c_str(), bootfix::kBootMnt, "ext2", 0, nullptr) == 0,
+            "cannot mount boot partition " + std::to_string(part) + " (" + loop + ")");
+  }
+
+  // As the fixture's, but no run follows with the package of an earlier one.
+  static void LayPackage(const std::vector<testbed::PackageFile> &extra = {},
+                         const std::string &dir = kPkg) {
+    UpdaterProgram::LayPackage(extra, dir);
+    Require(!HasFatalFailure(), "the package in " + dir + " was not laid, or a step before it failed");
   }
 
   // A backup in memory would not outlast a power cut, and the updater does
   // not count it as one.
   void VolumeOnDisk() {
     umount2(kVolume.c_str(), MNT_DETACH);
-    ASSERT_TRUE(volumeDisk_.Ready());
-    ASSERT_EQ(mount(volumeDisk_.Loop().c_str(), kVolume.c_str(), "ext4", 0, nullptr), 0);
+    Require(volumeDisk_.Ready(), "no loop device holds the volume's disk");
+    Require(mount(volumeDisk_.Loop().c_str(), kVolume.c_str(), "ext4", 0, nullptr) == 0,
+            "cannot mount the volume's disk (" + volumeDisk_.Loop() + ")");
   }
   // The volume on a RAM file system of bytes in its place.
   void VolumeInMemory(size_t bytes) {
@@ -51,6 +77,13 @@
   static std::string Old(const std::string &name) {
     return testbed::PackageFileContent(name, name.find("grub") != std::string::npos ? 64 : kBigImage,
                                        "old");
+  }
+
+  // The free bytes of the boot partition that is mounted.
+  static int64_t RoomOnBootPartition() {
+    struct statvfs st;
+    Require(statvfs(bootfix::kBootMnt, &st) == 0, "cannot read the boot partition's room");
+    return static_cast<int64_t>(st.f_bfree) * st.f_frsize;
   }
 
   // The old set of big images of boot partition part (the first one holds
@@ -65,15 +98,17 @@
     for (const char *name : {"zImage", "rd.gz", part == 1 ? "boot/grub/grub.conf" : "grub_cksum.zarn"}) {
       testbed::WriteFile(mnt + "/" + name, Old(name));
     }
-    struct statvfs fs;
-    ASSERT_EQ(statvfs(bootfix::kBootMnt, &fs), 0);
+    const int64_t room = RoomOnBootPartition();
     if (!tight) return Unmount();
-    int64_t room = static_cast<int64_t>(fs.f_bfree) * fs.f_frsize;
-    ASSERT_GT(room, kTightRoom);
+    Require(room > kTightRoom, "boot partition " + std::to_string(part) + " has only " +
+                                   std::to_string(room) + " bytes free beside the old set");
     testbed::WriteFile(mnt + "/bootloader.bin", std::string(room - kTightRoom, 'b'));
-    ASSERT_EQ(system("sync"), 0);
-    ASSERT_EQ(statvfs(bootfix::kBootMnt, &fs), 0);
-    ASSERT_LT(static_cast<int64_t>(fs.f_bfree) * fs.f_frsize, static_cast<int64_t>(kBigImage));
+    Require(system("sync") == 0, "sync failed after boot partition " + std::to_string(part) +
+                                     " was filled");
+    const int64_t left = RoomOnBootPartition();
+    Require(left < static_cast<int64_t>(kBigImage),
+            "boot partition " + std::to_string(part) + " is not tight: " + std::to_string(left) +
+                " bytes free");
     Unmount();
   }
 
@@ -101,14 +136,28 @@
   // mounts the system partition: the new set, the backup and its state.
   void CutAfterTheFlash() {
     StageFailure killed("kill -9 $PPID");
-    ASSERT_EQ(RunUpdater({}).status, 128 + SIGKILL);
-    ASSERT_TRUE(fs::exists(kState));
+    const int status = RunUpdater({}).status;
+    Require(status == 128 + SIGKILL,
+            "the run was not cut after the flash, it ended with " + std::to_string(status));
+    Require(fs::exists(kState), "the run cut after the flash left no state");
+  }
+
+  // Takes the kernel's line out of the package's checksum list: a run then
+  // fails before it installs anything.
+  static void UnlistTheKernel() {
+    const std::string path = kPkg + "/checksum.zarn";
+    const std::string list = testbed::ReadFile(path);
+    const size_t line = list.find(" zImage ");
+    Require(line != std::string::npos, path + " does not list zImage");
+    const size_t start = list.rfind('\n', line) + 1;
+    testbed::WriteFile(path, list.substr(0, start) + list.substr(list.find('\n', line) + 1));
   }
 
   // A run cut (killed) while staging, right after the archive moved onto
   // the volume: its checksum is taken next. The tool's parent is the
-  // process that waits for it; the updater is that one's parent.
-  int RunCutAtTheStagedArchive() {
+  // process that waits for it; the updater is that one's parent. A run that
+  // ends in any other way ends the test, once the tool is back.
+  void RunCutAtTheStagedArchive(const std::string &what) {
     fs::copy_file(bootfix::kTool, "/tmp/cksum.plain", fs::copy_options::overwrite_existing);
     testbed::WriteScript(bootfix::kTool,
                          "#!/bin/sh\nread -r _ _ _ updater _ < /proc/$PPID/stat\n"
@@ -116,7 +165,8 @@
                          "exec /tmp/cksum.plain \"$@\"\n");
     const int status = RunUpdater({}).status;
     fs::copy_file("/tmp/cksum.plain", bootfix::kTool, fs::copy_options::overwrite_existing);
-    return status;
+    Require(status == 128 + SIGKILL, what + ": the run was not cut at the staged archive, it "
+                                            "ended with " + std::to_string(status));
   }
 
   // A group update that refreshes both tight boot partitions; with eMMC
@@ -498,11 +548,7 @@
 // A failure that changed nothing leaves nothing to recover: a row that
 // already holds its backup's bytes is not written again, and the state goes.
 TEST_F(Recovery, ACleanFailureDoesNotBlockTheNextUpdate) {
-  std::string list = testbed::ReadFile(kPkg + "/checksum.zarn");
-  size_t line = list.find(" zImage ");
-  size_t start = list.rfind('\n', line) + 1;
-  testbed::WriteFile(kPkg + "/checksum.zarn",
-                     list.substr(0, start) + list.substr(list.find('\n', line) + 1));
+  UnlistTheKernel();
   testbed::LogCursor log;
   EXPECT_EQ(RunUpdater({}).status, 16);
   EXPECT_EQ(Progress(Record('P', -16)), Record('P', -16));
@@ -512,6 +558,34 @@
   LayPackage();
   EXPECT_EQ(RunUpdater({}).status, 0);
   ExpectSet(New, "retried");
+}
+
+// The layout of a partition that cannot be mounted writes nothing into the
+// folder it belongs at: what fills a tight partition would fill the disk
+// that holds the folder.
+TEST_F(Recovery, ABootPartitionThatCannotBeMountedIsNotLaid) {
+  const std::string loop = loops_[1];
+  const int before = testbed::CountEntriesWithPrefix(bootfix::kBootMnt, "");
+  loops_[1] = "/dev/no.such.partition";
+  for (bool tight : {true, false}) {
+    EXPECT_THROW(LayTightBootPartition(tight), std::runtime_error) << "tight: " << tight;
+  }
+  loops_[1] = loop;
+  EXPECT_EQ(testbed::CountEntriesWithPrefix(bootfix::kBootMnt, ""), before);
+  ExpectSet(Old, "as the set-up laid it");
+}
+
+// A run that ends before the place of its cut is not taken for a cut one,
+// and the checksum tool is back for the runs after it.
+TEST_F(Recovery, ARunThatEndsBeforeItsCutIsNotTakenForACutOne) {
+  const std::string tool = testbed::ReadFile(bootfix::kTool);
+  UnlistTheKernel();
+  EXPECT_THROW(RunCutAtTheStagedArchive("zImage not listed"), std::runtime_error);
+  EXPECT_EQ(Progress(Record('P', -16)), Record('P', -16));
+  EXPECT_EQ(testbed::ReadFile(bootfix::kTool), tool);
+  LayPackage();
+  EXPECT_EQ(RunUpdater({}).status, 0);
+  ExpectSet(New, "with the tool back");
 }
 
 // (Faults that need no tight partition have room for a copy beside each
@@ -583,7 +657,7 @@
     LayTightBootPartition(false);
     LayPackage();
     const std::string archive = testbed::ReadFile(kPkg + "/hda1.tgz");
-    EXPECT_EQ(RunCutAtTheStagedArchive(), 128 + SIGKILL) << c.what;
+    RunCutAtTheStagedArchive(c.what);
     ASSERT_FALSE(fs::exists(kPkg + "/hda1.tgz")) << c.what;
     ASSERT_EQ(OnSystemPartition(".zarn/patch/zImage"), New("zImage")) << c.what;
 
@@ -677,7 +751,7 @@
     LayTightBootPartition(false);
     LayPackage();
     const std::string first = testbed::ReadFile(kPkg + "/hda1.tgz");
-    EXPECT_EQ(RunCutAtTheStagedArchive(), 128 + SIGKILL) << what;
+    RunCutAtTheStagedArchive(what);
     ASSERT_TRUE(fs::exists(kVolume + "/ZarnUpgrade.moved")) << what;
 
     fs::remove_all(kPkg);
